The settings tests should only use controls that belong to the settings window. Today the tabs, the two sliders, the toggles and Reset to Defaults are taken from whichever of the program's windows offers that name first. The New Note button is searched for from the settings window onwards, so a button of that name in a later window is accepted too. A settings window that lacks one of these controls could therefore pass unnoticed. Please make these tests find and press the controls in the settings window itself, and fail when they are missing there.

The settings tests are meant to show that somebody who knows only the names can work the settings window. Most of their lookups do not say which window they mean. `named()` returns the first visible object of a given name and role, and it searches all windows of the program. `press()` takes a name and a role as well, and no window. So the name of the test says settings, while the lookup says anywhere in the program.

One place already knows about this problem. The notes test remarks that the popover has a button called New Note too, so it does not use `press()`. It takes the flat result of `shown()`, finds the entry named Sablequill Settings, and searches from there for a New Note button. That handles a popover listed before the settings window. The second `std::find_if` runs to `all.end()`, however, so it does not stop where the settings window ends.

Suppose the windows are listed as overlay, settings, popover, and the settings window has lost its New Note button. Under the present lines the search starts at Sablequill Settings, finds nothing in that window, carries on into the popover and returns the popover's button. `ASSERT_NE(button, all.end())` holds, the press succeeds, and the wait for `savedNotes() == 4` is probably satisfied as well, because a button of that name in the popover should also make a note. The test passes although the control it is about is missing. With the search limited to one window, the same input yields `std::nullopt` until the deadline, and the test fails with the name New Note in its message.

The order of the windows should not matter either. If the popover comes first and the settings window does have its button, the present code skips the popover and presses the right one. The new lookup gives the same result in that case, because it never looks at the popover's objects at all.

One way to limit the search is to keep the flat list and stop at the next object whose role is `Role::window`. I decide against it, because that role is the plain AT-SPI word "frame", and a decorative frame inside the settings window might carry it too. The search would then end too early. `AccessibilityBus::windowsOf()` already gives the visible windows of a process one by one, and `seenIn()` gives the visible objects of a single window. Choosing the window by its title and handing it to `seenIn()` uses the real window boundary and needs no guess about roles.

So the fixture gets `shownInSettings()`, and `namedInSettings()` on top of it. The latter compares name and role exactly as the present lambda does, and it returns an optional like `named()`, so the places that use it read as before. When the settings window is not there, the list is empty and the lookup gives nothing. A missing window and a missing control therefore both end in the same failed assertion.

Pressing needs a little more care, because a control may appear slightly after the window or the tab page that holds it. `press()` waits for its control, and `pressInSettings()` has to do the same, or the tests would become sensitive to timing. It keeps the object found by the last poll and presses that one, so there is no second lookup between finding and pressing. `ASSERT_TRUE` guards the dereference. It leaves only the helper, so the test itself goes on, but the failure is recorded. A control without an action is also a failure, since `AccessibleObject::press()` returns false for it.

In `pressTab()` both the press and the wait for `AccessibleState::checked` have to use the settings window. If only the press did, a radio button of the same name elsewhere could still answer the second question. For the tab Shortcuts, for instance, the present wait accepts the first radio button named Shortcuts in any window, while the new one accepts only the one in the settings window. Every caller of `pressTab()` gains this without any change of its own.

In the general test the Opacity and Font Size sliders and the three toggles move to the same lookup. The values stay as they are: Opacity set to 50 is still expected as 0.5 in the settings file, and each toggle is still expected to flip from `before` to `!before`. I keep asking for the toggle again after the press instead of holding on to the first object, as the present lines do. Reset to Defaults is pressed in the settings window as well.

I leave the labels alone, such as ⇧⌘G after the reset or 50% beside the slider. They are still looked for in all windows, since the need here is about the controls being used. The notes test remains the best proof of the new lookup, because it is the one where two windows are known to offer the same name. `std::find_if` is still needed, so the `<algorithm>` include stays in use, and the other headers already provide the types that the helpers return.

@@ -35,12 +35,45 @@
         EXPECT_GT(controls, 0);
     }
 
+    /// What can be seen in the settings window alone; nothing while that window is not there.
+    std::vector<SeenObject> shownInSettings() const
+    {
+        for (const auto& window : accessibility.windowsOf(program->pid())) {
+            if (window.name() == u"Sablequill Settings")
+                return seenIn(window);
+        }
+        return {};
+    }
+
+    /// Like named(), but an object of the same name in another window does not count.
+    std::optional<AccessibleObject> namedInSettings(const QString& name, const QString& role) const
+    {
+        const auto objects = shownInSettings();
+        const auto found = std::find_if(objects.begin(), objects.end(),
+            [&](const SeenObject& seen) { return seen.name == name && seen.role == role; });
+        if (found == objects.end())
+            return std::nullopt;
+        return found->object;
+    }
+
+    /// Like press(), but a control of the same name in another window does not count.
+    void pressInSettings(const QString& name, const QString& role = Role::button) const
+    {
+        std::optional<AccessibleObject> control;
+        ASSERT_TRUE(waitUntil([&] {
+            control = namedInSettings(name, role);
+            return control.has_value();
+        })) << "not in the settings window: "
+            << name.toStdString();
+        EXPECT_TRUE(control->press()) << name.toStdString();
+    }
+
     void pressTab(const QString& name) const
     {
         // The tab's checked state confirms that the press actually selected it.
-        press(name, Role::tab);
+        pressInSettings(name, Role::tab);
         EXPECT_TRUE(waitUntil([&] {
-            const auto tab = named(name, Role::tab);
+            const auto tab = namedInSettings(name, Role::tab);
             return tab && tab->is(AccessibleState::checked);
         })) << name.toStdString();
     }
@@ -197,8 +230,8 @@
     };
     openSettings();
     expectEveryControlTellsWhatItIs();
-    const auto opacity = named(QStringLiteral("Opacity"), Role::slider);
-    const auto fontSize = named(QStringLiteral("Font Size"), Role::slider);
+    const auto opacity = namedInSettings(QStringLiteral("Opacity"), Role::slider);
+    const auto fontSize = namedInSettings(QStringLiteral("Font Size"), Role::slider);
     ASSERT_TRUE(opacity && fontSize);
     // The slider's 50 is stored as 0.5 and shown as 50%.
     opacity->setValue(50);
@@ -211,10 +244,10 @@
     expectShown(QStringLiteral("20 pt"), Role::label);
     // Each press must flip both the stored setting and the control's checked state.
     for (const auto& [name, key, before] : toggles) {
-        EXPECT_EQ(named(name, Role::toggle)->is(AccessibleState::checked), before);
-        press(name, Role::toggle);
+        EXPECT_EQ(namedInSettings(name, Role::toggle)->is(AccessibleState::checked), before);
+        pressInSettings(name, Role::toggle);
         expectSetting(key, !before);
-        EXPECT_EQ(named(name, Role::toggle)->is(AccessibleState::checked), !before);
+        EXPECT_EQ(namedInSettings(name, Role::toggle)->is(AccessibleState::checked), !before);
     }
     endProgram();
 }
@@ -236,17 +269,8 @@
     // The selected row's description begins with the same words as the popover's description.
     EXPECT_TRUE(noteRow(1)->description().startsWith(u"Shown in the overlay."));
 
-    // The popover has a button of that name too.
-    const auto all = shown();
-    // The second search starts at the settings window, so a button of the same name that is listed
-    // before it is skipped.
-    const auto window = std::find_if(all.begin(), all.end(),
-        [](const SeenObject& seen) { return seen.name == u"Sablequill Settings"; });
-    const auto button = std::find_if(window, all.end(), [](const SeenObject& seen) {
-        return seen.name == u"New Note" && seen.role == Role::button;
-    });
-    ASSERT_NE(button, all.end());
-    EXPECT_TRUE(button->object.press());
+    // The popover has a button of that name too, which must not stand in for this one.
+    pressInSettings(QStringLiteral("New Note"));
     EXPECT_TRUE(waitUntil([&] { return savedNotes() == 4; }));
     expectShown(QStringLiteral("1 / 4"), Role::label);
     // The new note's row comes first and is named New Note.
@@ -270,7 +294,7 @@
     // The stored shortcut is shown as ⇧⌘B before the reset and as ⇧⌘G after it.
     expectShown(QStringLiteral("⇧⌘B"), Role::label);
     expectEveryControlTellsWhatItIs();
-    press(QStringLiteral("Reset to Defaults"));
+    pressInSettings(QStringLiteral("Reset to Defaults"));
     expectShown(QStringLiteral("⇧⌘G"), Role::label);
     EXPECT_TRUE(waitUntil(
         [&] { return setting(QStringLiteral("shortcuts"))[u"toggleOverlay"] == standard; }));
